The code that builds the incoming-call prompt repeats itself. Each label and each button is created, positioned and, for the labels, aligned through its own run of near-identical statements, and the alignment shared by the two text lines is spelled out twice. A change to how these controls are set up has to be made in several places, and a missed one leaves the controls inconsistent. Please state the common set-up of labels and of buttons once, so that the constructor shows just what differs between controls. The prompt must look and behave as it does today.

The constructor sets up three labels with the same three steps: it creates a `QLabel` with the dialog as parent, calls `setGeometry` with a rectangle from `units.rect`, and calls `setAlignment`. Only the rectangle and the alignment vary. The two push buttons follow a similar pattern: each is created with a caption and the dialog as parent, and then gets its geometry. The facts that matter to a reader, namely the positions and captions, are spread over statements that otherwise say the same thing.

The repetition has a practical cost. `labelText` and `nameText` both use `Qt::AlignHCenter | Qt::AlignTop`, and nothing ties the two expressions together. If someone changes one of them, the caption and the caller's name no longer line up, and the compiler has no reason to complain. Geometry carries a similar risk. A label added later without its `setGeometry` call still compiles, but it sits at Qt's default position and size.

I therefore want two small functions in the anonymous namespace, `addLabel` and `addButton`. Each takes the parent and the finished `QRect`, does the common steps and returns the new widget. Because the rectangle is a parameter, a caller cannot forget it. The shared text alignment becomes one local constant in the constructor, `textAlignment`, which both text lines pass on. As free functions in this source file, the helpers need no declaration in the header, and the class interface stays as it is.

I considered a single template that creates any widget and sets its geometry. It would serve both kinds of control, but labels would still need a separate alignment call, so part of the repetition would remain. I also considered passing the dialog units into the helpers along with four integers. That would give functions with long rows of numbers and tie them to the unit conversion, whereas a `QRect` keeps the conversion in `units.rect` and leaves the helpers with plain Qt types. Connecting the `clicked` signals inside `addButton` is possible too, but the two `connect` calls are where a reader sees that one button accepts and the other rejects, so I leave them in the constructor.

Order matters in one place. The `setIcon` call relies on the icon label already having its geometry, because the pixmap is sized from it. Today the comment expresses this as having to follow `setGeometry`, a call that disappears from the constructor. With `addLabel`, the geometry is set before the pointer is even assigned to `iconLabel`, so the requirement still holds, and I reword the comment to match. The file prompt derives from this class and calls `setIcon` in its own constructor, which runs after this one, so it finds a label that already has its size.

The icon makes a good example. With the font figures that the comment refers to, `units.rect(5, 5, 18, 20)` gives a label 32 by 40 pixels and a pixmap 32 by 32. Under the present lines, that rectangle reaches the label through a separate `setGeometry` call; under the new ones, `addLabel` receives the same rectangle and applies it in the same way, so both sizes are unchanged. For the Accept button, the caption "Accept" and `units.rect(30, 45, 50, 14)` likewise become arguments of `addButton` with the same values.

What is particular to one control stays beside it. `nameText` keeps its plain text format, which stops a caller's name from being read as markup, and `acceptPushButton` keeps `setDefault(true)`. The widgets are also still created in the same sequence: icon, label text, name, Accept, Refuse. That is worth preserving, because Qt derives the default tab order from creation order, and Accept should continue to come before Refuse.

Since nothing observable should change, I expect the existing tests for the call and file prompts to pass as they are. If a test is to pin this down further, it should check that the two text labels have equal alignment, that Accept is the default button, and that the icon's pixmap fits within its label. Those are the properties that a mistake in the shared functions or in their arguments would disturb.

@@ -46,6 +46,21 @@
     double baseY;
 };
 
+// Adds a label to `parent` at `geometry`, with its text or picture aligned as given.
+QLabel* addLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Adds a push button captioned `text` to `parent` at `geometry`.
+QPushButton* addButton(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
 } // namespace
 
 CIncomingCallDialog::CIncomingCallDialog(QWidget* mainWindow, std::chrono::milliseconds timeout)
@@ -57,30 +72,23 @@
     const DialogUnits units(fontMetrics());
     setFixedSize(units.rect(0, 0, 167, 67).size());
 
-    iconLabel = new QLabel(this);
-    iconLabel->setGeometry(units.rect(5, 5, 18, 20));
-    iconLabel->setAlignment(Qt::AlignCenter);
-    // setIcon sizes its pixmap from the label's geometry, so it must follow setGeometry; with the
+    iconLabel = addLabel(this, units.rect(5, 5, 18, 20), Qt::AlignCenter);
+    // setIcon sizes its pixmap from the label's geometry, so it must follow addLabel; with the
     // figures above the label is 32 by 40 and the pixmap 32 by 32.
     setIcon(KivIcons::incomingCall());
 
-    labelText = new QLabel(this);
-    labelText->setGeometry(units.rect(28, 10, 110, 8));
-    labelText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    nameText = new QLabel(this);
-    nameText->setGeometry(units.rect(28, 25, 110, 10));
-    nameText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label and the name below it are centred alike.
+    const Qt::Alignment textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    labelText = addLabel(this, units.rect(28, 10, 110, 8), textAlignment);
+    nameText = addLabel(this, units.rect(28, 25, 110, 10), textAlignment);
     // Plain text keeps a caller's name from being read as markup.
     nameText->setTextFormat(Qt::PlainText);
 
-    acceptPushButton = new QPushButton(QStringLiteral("Accept"), this);
-    acceptPushButton->setGeometry(units.rect(30, 45, 50, 14));
+    acceptPushButton = addButton(this, QStringLiteral("Accept"), units.rect(30, 45, 50, 14));
     acceptPushButton->setDefault(true);
     connect(acceptPushButton, &QPushButton::clicked, this, &CIncomingCallDialog::accept);
 
-    refusePushButton = new QPushButton(QStringLiteral("Refuse"), this);
-    refusePushButton->setGeometry(units.rect(88, 45, 50, 14));
+    refusePushButton = addButton(this, QStringLiteral("Refuse"), units.rect(88, 45, 50, 14));
     connect(refusePushButton, &QPushButton::clicked, this, &CIncomingCallDialog::reject);
 
     // Unanswered, the prompt ends exactly as Refuse does.
